Scrolling the mouse wheel over a menu caption does not follow the menu's list. Each notch moves the normalised value by 0.01, or 0.001 with shift or control. On a four-entry menu one notch changes nothing, and on a 128-entry menu some entries are skipped. Please make one notch move exactly one entry in "ccMenu", "msbLsbMenu", "seMenu" and "multiFx" "Menu" captions, with or without shift or control, stopping at the first and last entry. Greyed menus must keep ignoring the wheel, and clicking must still be allowed to open the value prompt.

Both places that build a menu caption create a plain `ICaptionControl` and then call `SetNoPrompt(false)`. `ICaptionControl` has its own handling for a click and a double click, but none for the wheel, and `ITextControl` adds none either. The wheel therefore falls through to `IControl::OnMouseWheel`, which moves the normalised value by 0.01 per notch, or by 0.001 with shift or control, and pushes it. That suits a knob with a smooth scale. A menu is a list of whole entries, so the size of a useful step depends on how many entries there are.

A short list shows the problem first. Take a menu with four entries, so its parameter runs from 0 to 3, standing at entry 0. One notch gives the normalised value 0.01, which is 0.03 on the plain scale, and `SetFromNormalised` snaps that back to 0. The control has to reach 0.17, or 0.51 on the plain scale, before entry 1 is selected. That takes seventeen notches, provided that nothing writes the snapped value back to the control in between.

A long list fails the other way. With 128 entries the range is 0 to 127, and one notch from entry 0 gives 1.27, which snaps to entry 1. The second notch gives 2.54, which snaps to entry 3, so entry 2 is passed over. Holding shift or control avoids the skip, but then an entry takes about eight notches. The fixed step matches the list only when the menu has exactly 101 entries.

The remedy is to count in entries rather than in fractions of the scale. I add a small class, `MenuCaption`, derived from `ICaptionControl`, which overrides `OnMouseWheel` and takes the notch count as a number of entries. With four entries at 0, one notch targets entry 1, which normalises to one third and snaps to 1. With 128 entries, two single notches from 0 select entry 1 and then entry 2. An event that carries three notches moves three entries.

I considered changing the wheel step in `IControl` or in `ICaptionControl` itself. The first would affect knobs and sliders, where 0.01 and its finer variant make sense. The second would reach every caption control, including those that probably show a continuous value, where the whole number that `IntValue` gives is too coarse. Only the menu factories know that the caption stands for a list, so the behaviour belongs next to them. An unnamed namespace is enough, because nothing outside needs the type.

The starting point for a step is `IParameter::IntValue`, not the control's own normalised value. `IntValue` rounds to the nearest step, and its comment names a menu entry as one of its uses. If a recalled state leaves the parameter slightly off a whole number, one notch still goes to the neighbouring entry. Starting from the control's value would mean converting it back through the range and shape, which repeats work the parameter already does.

The target is clamped between the parameter's `Min` and `Max`. I do the addition in `double`, so a large notch count cannot overflow `int` before the clamp. If the clamped target equals the current entry, the handler returns without pushing. Scrolling past the end of the list then does not send the same value again, which matters because a push on these menus probably leads to a MIDI message. A parameter whose maximum is not above its minimum has no second entry, so that case returns early, and `std::clamp` never receives reversed bounds.

For the actual change I use `NormaliseValue`, `SetValue` and `RequestRedraw(true)`. `NormaliseValue` takes account of the parameter's range and shape, so I do not have to assume a linear scale. `RequestRedraw(true)` clamps the value, asks for a repaint and pushes the value to the plug-in, and it also updates the value and name displays. `SetValueAndPushToPlug` looks shorter, but its description promises only to store a differing value and push it, and says nothing of a repaint. The caption has to show the new entry at once, so I prefer the call that states this.

Shift and control make the step finer in the base class. In a list there is nothing finer than one entry, so the new handler ignores the modifiers. Giving them the opposite meaning, such as a jump of ten entries, would contradict what the same keys do on a knob. The direction stays as it is: positive notches raise the value. A greyed control ignores the wheel in the base class, and since the override replaces that method, it has to test `IsGreyed` itself.

Both construction sites set `SetNoPrompt(false)` straight after creating the control, because `IControl` starts with the prompt disabled. I move that call into the `MenuCaption` constructor. A menu caption always allows the prompt, and the constructor is the one place where both paths meet. Rectangles, parameter index and text style are passed exactly as before, so layout and appearance do not change.

The "multiFx" "Menu" can be built with a fully transparent colour when its element is not to be seen. I let such an entry step by one as well. It already allows the value prompt and already reacts to the wheel through the base class, so it is a working control without text of its own. Treating it differently would leave two wheel behaviours for one kind of element.

Callers are not affected by the new type. The factories still return `IControl*`, and the existing tests cast the result to `ICaptionControl*`, which succeeds for a derived class. The only new header is `<algorithm>`, for `std::clamp`. The comment at the top of the file gains a sentence about the wheel, since that is now something these menus have in common.

A test should build a four-entry menu through a factory, send one notch and expect entry 1, then send a large count and expect entry 3, and a large negative count and expect entry 0. A 128-entry menu should visit entry 2 on the second notch, and the result should be the same with shift held. A greyed menu should keep its value. One case for `CreateMultiFxMenu` is worth having too, because it constructs its caption separately from `NewMenuCaption`. Checking that `NoPrompt()` is false on both paths covers the call that moves into the constructor.

@@ -1,12 +1,52 @@
 // Menus: "ccMenu", "msbLsbMenu", "seMenu" and "multiFx" "Menu", caption controls over a value list.
+// One notch of the mouse wheel over such a menu moves one entry of its list.
 #include "config/ControlFactory.h"
 
 #include "framework/controls/ICaptionControl.h"
 #include "framework/plugin/IParameter.h"
 #include "framework/plugin/ParameterIds.h"
 
+#include <algorithm>
+
 namespace
 {
+// The caption control of every menu: it allows the value prompt, and the mouse wheel moves through
+// the entries of the list.
+class MenuCaption : public ICaptionControl
+{
+public:
+  MenuCaption(IEffectBase* plug, const IRectangle& rect, int paramIdx, const ITextStyle& style)
+      : ICaptionControl(plug, rect, paramIdx, style)
+  {
+    SetNoPrompt(false);
+  }
+
+  // One entry per notch. The base class moves the normalised value by a fixed 0.01, which is too
+  // little to leave an entry of a short list and skips entries of a long one. Shift and control
+  // change nothing here: no step is finer than one entry.
+  void OnMouseWheel(int, int, const IMouseMod&, int notches) override
+  {
+    if (!IsGreyed()) StepEntries(notches);
+  }
+
+private:
+  // Moves the parameter by a number of entries, stopping at the first and the last one.
+  void StepEntries(int entries)
+  {
+    const IParameter* param = Parameter();
+    // A list of one entry has nowhere to go.
+    if (!param || !(param->Max() > param->Min())) return;
+    // Counted from the parameter's nearest entry, so a value slightly off a whole number still
+    // steps to its neighbour. The sum is a double: no notch count can overflow it.
+    const double current = param->IntValue();
+    const double target = std::clamp(current + entries, param->Min(), param->Max());
+    // At an end of the list nothing is pushed again.
+    if (target == current) return;
+    SetValue(param->NormaliseValue(target));
+    RequestRedraw(true);
+  }
+};
+
 // The caption of a CC, NRPN or SysEx menu: the third "position" number wide, one text line high.
 IControl* NewMenuCaption(ConfigReader& reader, const ControlFactory& f, const ControlElement& e,
                          const IColour& colour)
@@ -16,11 +56,9 @@
   // The line is 13 units high, scaled and then truncated. At a UI scale of 1.5 it is 19 pixels,
   // not 20.
   const int lineHeight = int(13 * reader.UiScale());
-  ICaptionControl* control =
-      new ICaptionControl(reader.Plug(), IRectangle(x, y, x + reader.Scaled(e.position[2]), y + lineHeight),
-                          e.paramIdx, f.CaptionStyle(lineHeight, colour));
-  control->SetNoPrompt(false);
-  return control;
+  return new MenuCaption(reader.Plug(),
+                         IRectangle(x, y, x + reader.Scaled(e.position[2]), y + lineHeight), e.paramIdx,
+                         f.CaptionStyle(lineHeight, colour));
 }
 } // namespace
 
@@ -128,9 +166,9 @@
   // The height comes from the fourth "position" number, unlike NewMenuCaption's fixed one-line
   // height.
   const int height = Scaled(e.position[3]);
-  ICaptionControl* control = new ICaptionControl(
-      mPlug, IRectangle(x, y, x + Scaled(e.position[2]), y + height), idx, f.CaptionStyle(height, colour));
-  control->SetNoPrompt(false);
+  // An entry without visible text still takes the prompt and the wheel.
+  IControl* control = new MenuCaption(mPlug, IRectangle(x, y, x + Scaled(e.position[2]), y + height), idx,
+                                      f.CaptionStyle(height, colour));
   f.Place(control, e.parent);
   return control;
 }
